The script writer for tests states the same facts about the operand encoding in several places. The 13-bit and 29-bit limits are spelled out in the `Operand` number constructor and again in the forced-form factories, the short form is assembled by hand in one place and written as literal bytes in another, and its two-byte length is implied by bare index arithmetic. Anyone adjusting the encoding has to find these by reading. State the shared facts once and simplify the code that relies on them. The encoded bytes, the accepted ranges and the exception messages must stay as they are.

The need comes from the `Operand(std::int32_t)` constructor and the factories under it. The constructor compares its argument with 0x1FFF and 0x1FFFFFFF to choose a form, then calls `short_number` or `long_number`, which compare with the same two literals to reject numbers that are too large. If one copy of a limit changes and the other does not, the constructor either hands a factory a number it refuses or skips a form that would have fitted. Nothing in the code ties the two copies together.

The two-byte short form has the same problem. `short_number` builds it from a shift and an OR with 0xC0, `jump_forward` writes the placeholder as the raw bytes 0xC0 and 0x00, and `land` copies exactly two elements and adds a bare 2 to `operand_at`. These are three descriptions of one layout, and the comments have to explain how they agree. I want the encoding of a short number to live in `short_number` alone, and its length in one constant.

I start with the limits. `max_short` and `max_long` go into the anonymous namespace, and both the choice of form and the range checks read them. I leave 0xF0000000 as a literal in `word_number`, because only that check uses it as a number and a name would not remove any repetition.

The constructor's conditions can also be simpler. Each of the first two branches tests `number >= 0` before the upper bound, because a negative signed number would otherwise pass the comparison. After conversion to `std::uint32_t`, every negative number is 0x80000000 or more, which is above both limits, so a single comparison per form is enough. I put that choice into `shortest_form`, which returns an `Operand`, and the constructor delegates to it. This removes the repeated assignment to `bytes` from a temporary operand's `bytes`. The recursion risk is worth checking: the factories build their results from `Bytes` through the explicit constructor, so they never come back to the number constructor.

Two inputs show that the result is the same. For 300, the present code takes the first branch, and `short_number` computes 0xC0 | 1 and 0x2C, giving C1 2C. In the new code 300 is at most `max_short`, and 0xC000 | 0x12C is 0xC12C, which splits into C1 2C. For -5, the present code fails both `number >= 0` tests and passes 0xFFFFFFFB to `word_number`, giving FF FF FF FB. In the new code 0xFFFFFFFB exceeds `max_long`, so it reaches the same factory and gives the same four bytes.

To let `short_number` share the byte splitting, `big_endian` takes a size that defaults to 4. It fills the output from the last byte backwards, shifting the word by eight bits each time, so size 2 yields the low 16 bits with the high byte first. The default means that the calls in `long_number` and `word_number` stay as they are. A separate 16-bit helper would have been possible, but it would only have moved the hand-written shift to another function.

The four factories and `at` all follow the same pattern of testing a bad condition and throwing `std::logic_error` with a message. I replace that with a small `require` that takes the condition that must hold. The conditions therefore have to be negated exactly: `v >= 0x80` becomes `v < 0x80`, `number > 0x1FFF` becomes `number <= max_short`, and `number < 0xF0000000` becomes `number >= 0xF0000000`. In `at`, `offset < bytes_.size()` becomes `offset >= bytes_.size()`, so an offset equal to the size is still accepted and adds nothing. The message texts and the exception type carry over unchanged.

`jump_forward` can use the public `jump`, which already takes an operand and an opcode, with `short_number(0)` as the distance. I pass the forced form rather than a plain 0 because the placeholder must be a short operand whatever the constructor would choose. On an empty script with opcode 0x03, the present code writes 03 C0 00 and returns a fixup at 3 - 2 = 1, and the new code writes the same bytes and returns the same position through `short_size`.

In `land`, the distance still runs from just past the operand to the current end, with `short_size` in place of the 2. The encoded operand is then copied over the placeholder with `std::copy`, so its length comes from the operand itself instead of two indexed assignments. With an operand at 1 and a size of 10, the distance is 10 - 3 = 7, and C0 07 goes to positions 1 and 2. A distance of 8192 still makes `short_number` throw before any byte of the script is overwritten, because the encoding happens first.

The two `raw` overloads contain the same insertion. The `std::initializer_list` overload now builds a `Bytes` and forwards to the other one. The explicit `Bytes(bytes)` matters, because it selects the `const Bytes&` overload, whereas passing the list on would call the same function again. The cost is one small temporary vector per call, which is negligible in test fixtures. A template taking any range would need a change to the class declaration, and that is more than this duplication justifies.

One boundary deserves care because I am not altering it. `long_number` accepts 0x10000000, and combining it with 0xE0000000 gives F0 00 00 00, while the header describes a first byte from 0xF0 upwards as a whole negative word. Whether the upper limit for that form is right is a question about the format, not about repeated code. The new constant keeps the present value, and if the limit is ever corrected there will be one place to do it.

Existing callers pass numbers such as 4, -1 and 1622 implicitly and chain `land` after `jump_forward`, and all of that keeps its signatures and bytes. A test that pins this down should cover the edges: 0x1FFF gives DF FF, 0x2000 gives E0 00 20 00, -0x10000000 gives F0 00 00 00, and both 0x20000000 and -0x10000001 throw. It should also check the exact bytes of a forward jump after `land`, and that `at` accepts the current size but refuses an offset one less. The only new dependencies are the standard headers `<algorithm>` for `std::copy` and `<cstddef>` for the size and offset types.

@@ -7,56 +7,69 @@
  */
 #include "support/script_writer.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace test_support {
 
 namespace {
 
-Bytes big_endian(std::uint32_t word) {
-    return {static_cast<std::uint8_t>(word >> 24), static_cast<std::uint8_t>(word >> 16),
-            static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word)};
+// The largest numbers that the short and the long form accept.
+constexpr std::uint32_t max_short = 0x1FFF;
+constexpr std::uint32_t max_long = 0x1FFFFFFF;
+
+// The length of a short operand in bytes.
+constexpr std::size_t short_size = 2;
+
+void require(bool holds, const char* message) {
+    if (!holds) throw std::logic_error(message);
+}
+
+// The low `size` bytes of a word, highest byte first.
+Bytes big_endian(std::uint32_t word, std::size_t size = 4) {
+    Bytes out(size);
+    for (std::size_t i = size; i-- > 0; word >>= 8) out[i] = static_cast<std::uint8_t>(word);
+    return out;
+}
+
+Operand shortest_form(std::uint32_t word) {
+    if (word <= max_short) return short_number(static_cast<std::uint16_t>(word));
+    if (word <= max_long) return long_number(word);
+    return word_number(word);
 }
 
 }  // namespace
 
-// Negative numbers convert to words with the top bits set, so -1 becomes FF FF FF FF. Numbers
-// below -0x10000000, or above 0x1FFFFFFF, reach word_number outside its range and throw.
-Operand::Operand(std::int32_t number) {
-    if (number >= 0 && number <= 0x1FFF) {
-        bytes = short_number(static_cast<std::uint16_t>(number)).bytes;
-    } else if (number >= 0 && number <= 0x1FFFFFFF) {
-        bytes = long_number(static_cast<std::uint32_t>(number)).bytes;
-    } else {
-        bytes = word_number(static_cast<std::uint32_t>(number)).bytes;
-    }
-}
+// Negative numbers convert to words above both limits, so -1 becomes FF FF FF FF. Numbers
+// below -0x10000000, or above max_long, reach word_number outside its range and throw.
+Operand::Operand(std::int32_t number)
+    : Operand(shortest_form(static_cast<std::uint32_t>(number))) {}
 
 Operand var(std::uint8_t v) {
-    if (v >= 0x80) throw std::logic_error("script variables are 0 to 127");
+    require(v < 0x80, "script variables are 0 to 127");
     return Operand(Bytes{v});
 }
 
 Operand short_number(std::uint16_t number) {
-    if (number > 0x1FFF) throw std::logic_error("a short operand holds 13 bits");
+    require(number <= max_short, "a short operand holds 13 bits");
     // The top five bits go into the first byte, so 300 (0x12C) is written as C1 2C.
-    return Operand(Bytes{static_cast<std::uint8_t>(0xC0 | number >> 8), static_cast<std::uint8_t>(number)});
+    return Operand(big_endian(0xC000u | number, short_size));
 }
 
 Operand long_number(std::uint32_t number) {
-    if (number > 0x1FFFFFFF) throw std::logic_error("a long operand holds 29 bits");
+    require(number <= max_long, "a long operand holds 29 bits");
     // For example, 0x12345 is written as E0 01 23 45.
     return Operand(big_endian(0xE0000000 | number));
 }
 
 Operand word_number(std::uint32_t number) {
-    if (number < 0xF0000000) throw std::logic_error("a word operand starts with 0xF0 to 0xFF");
+    require(number >= 0xF0000000, "a word operand starts with 0xF0 to 0xFF");
     return Operand(big_endian(number));
 }
 
 ScriptWriter& ScriptWriter::raw(std::initializer_list<std::uint8_t> bytes) {
-    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
-    return *this;
+    return raw(Bytes(bytes));
 }
 
 ScriptWriter& ScriptWriter::raw(const Bytes& bytes) {
@@ -96,23 +109,22 @@
 ScriptWriter::Fixup ScriptWriter::jump_forward(std::uint8_t opcode) {
     // The placeholder is the short form of 0, so patching it never changes the script's length.
     // The fixup records the operand's first byte, which is two bytes before the end.
-    raw({opcode, 0xC0, 0x00});
-    return Fixup{bytes_.size() - 2};
+    jump(short_number(0), opcode);
+    return Fixup{bytes_.size() - short_size};
 }
 
 ScriptWriter& ScriptWriter::land(Fixup fixup) {
     // The distance runs from just past the two operand bytes to the current end. For example, an
     // operand at 1 with size 10 gives 7, written as C0 07.
-    const std::size_t distance = bytes_.size() - (fixup.operand_at + 2);
+    const std::size_t distance = bytes_.size() - (fixup.operand_at + short_size);
     const Bytes o = short_number(static_cast<std::uint16_t>(distance)).bytes;
-    bytes_[fixup.operand_at] = o[0];
-    bytes_[fixup.operand_at + 1] = o[1];
+    std::copy(o.begin(), o.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(fixup.operand_at));
     return *this;
 }
 
 ScriptWriter& ScriptWriter::at(std::size_t offset, std::uint8_t filler) {
     // An offset equal to the size is accepted and adds nothing.
-    if (offset < bytes_.size()) throw std::logic_error("the script is already past that offset");
+    require(offset >= bytes_.size(), "the script is already past that offset");
     bytes_.resize(offset, filler);
     return *this;
 }
